The configuration check's tests walk their tables of mistakes inside single test cases. One row cannot be run on its own, and a failing row is known only from the message text. The list of whole log lines a run must write is matched to the rows by name, and a name that matches no row is passed over in silence. Also, no row verifies that the check leaves the machine as it found it. Make each row a separately named test, fail on an unmatched name, and verify that every check in the suite's fixture changes nothing.

EachMistakeIsReportedWithWhatToDo collects pointers to the rows of kContent and kMachineMistakes in one vector and loops over them. For each row it builds a FakePlatform, applies wellConfigured and the row's make function, checks the installation and compares the findings. TheCheckReportsAProblemExactlyWhenTheRunLogsOne does the same over kContent, with both a check and a whole run per row. To the test runner these are two tests, however many rows the tables hold.

That makes a failure awkward to work on. The only trace of the row is m.name in the failure message, and nobody can ask the runner for just that row. If a row makes the program crash, the output ends inside a loop, with no sign of which row was being handled. Every later row then goes untested.

The second weakness is quieter. The loop over kRunLines compares each name with m.name and reaches EXPECT_THAT only when they are equal. Nothing records whether a name ever matched. The whole-line expectation therefore depends on two strings in two tables staying identical, and when they drift apart the test stays green.

A concrete case shows it. The pair named "misspelled filter element" currently matches a row, so its line about <evntsrc> is required in the log. Suppose that row is renamed to "misspelt filter element". Under the present lines the comparison is false for every row, the expectation is never evaluated, and the test passes without looking for the line. Under the new lines the lookup reaches std::end(kContent), and the assertion fails with the message that no row of kContent is named "misspelled filter element".

The third gap concerns what the check must not do. The declaration of checkInstallation promises that it changes nothing: no post, no settings write, no report file, no activity-log line. The mistake loop looks only at the findings and the exit status. Yet a machine with something missing is exactly where a check might be tempted to create a folder or write a setting, so that promise deserves a test on every row.

For the rows I use value-parameterised tests, which the test library already offers. MistakeTest derives from CheckTest and takes a row as its parameter, so it reuses the fixture's well-configured fake and its lines helper. SetUp gives each row a fresh machine, as the local FakePlatform does inside the loop. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the message. It neither lets a single row be selected nor separates the rows in the results.

The parameter is a pointer to the row, not a copy. A Mistake holds a std::function, and one of them captures a template of more than 16 MiB, so copying rows through the generator would be wasteful. The tables are constants at namespace scope and outlive every test, so the pointers stay valid. The existing loop over both tables already works with pointers as well.

A pointer parameter has one drawback: by default the library prints it as an address, which says nothing and can differ between processes. PrintTo for a row writes its name instead. The test name needs a separate function, because row names contain spaces, hyphens and apostrophes, and a parameter name may hold only letters, digits and underscores. rowTestName turns every other character into an underscore.

With that, the row "REGID 0" becomes Machine/MistakeTest.IsReportedWithWhatToDo/REGID_0, and a filter can select it alone. Under the present lines the nearest filter is the one that runs both tables. Two rows whose names became equal after the replacement would be rejected by the library at registration, so a clash cannot hide a row. The old test name EachMistakeIsReportedWithWhatToDo disappears, so any saved filter that uses it has to be updated.

The assertion for a row keeps its meaning. Some finding of the row's severity must contain the row's line, and the exit status must be 1 for an error and 0 otherwise. Contains(HasSubstr(m.line)) expresses the first part directly, and it prints the reported lines when it fails, so the hand-written any_of and its message are no longer needed.

The check that nothing changes belongs in the fixture, in runCheck, which the other CheckTest tests can use too. It copies the file map and the folder set, runs checkInstallation into findings, and compares both afterwards. It also requires that the profile's write count and the web-post creations are zero. FakeFileSystem::File has no equality operator, so std::equal compares path, content and the read-only flag. The message does not print the contents, since one of them can be very large.

I compare the state before and after instead of listing the operations that are allowed. A mistake may well lead the check to read in ways a healthy machine does not need, and such reads are harmless. The limit is that an attempted write which fails and leaves no trace in the files or folders is not noticed by this comparison.

For the template rules I move the two halves of the loop body into contentFindings and loggedContentLines, one for the check and one for the run. TemplateRulesTest holds both results for its row. One test requires that both are empty or neither is, and a second requires that each logged note appears among the findings in the same order. Keeping them apart shows at once whether the two sides disagree about there being a problem, or only about how it is told. The time stamp, the line-end search and the note matching keep their present arithmetic.

The whole-line expectations get their own test, driven by kRunLines, not by the rows. It starts from each name, finds the row, asserts that it exists, and then requires the line in that row's log. That direction is what makes an unmatched name fail. It costs one extra run for each pair in kRunLines, which is cheap against in-memory fakes. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -2,7 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/run_sequence.h"
 #include "run/startup.h"
@@ -12,6 +18,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::ValuesIn;
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\TORVEN";
 const char kTemplate[] = "/agent/qSCC/MonitorTemplate/SCCEventLogTemplate.xml";
@@ -57,6 +65,24 @@
  protected:
   void SetUp() override { wellConfigured(fake); }
 
+  // Checks the fake machine into findings and expects the check to leave it as it was: the
+  // same files and folders, no setting written, no post begun.
+  void runCheck() {
+    const auto files = fake.files.files;
+    const std::set<std::string> folders = fake.files.folders;
+    findings = checkInstallation(os);
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), fake.files.files.begin(),
+                           fake.files.files.end(),
+                           [](const auto& a, const auto& b) {
+                             return a.first == b.first && a.second.content == b.second.content &&
+                                    a.second.readOnly == b.second.readOnly;
+                           }))
+        << "the check made, changed or deleted a file";
+    EXPECT_EQ(fake.files.folders, folders);
+    EXPECT_EQ(fake.profile.writeCount, 0);
+    EXPECT_EQ(fake.webPost.creations, 0);
+  }
+
   std::vector<std::string> lines(Severity severity) {
     std::vector<std::string> out;
     for (const Finding& f : findings) {
@@ -71,7 +97,7 @@
 };
 
 TEST_F(CheckTest, AWellConfiguredMachineHasNoErrorAndNothingIsWritten) {
-  findings = checkInstallation(os);
+  runCheck();
   EXPECT_EQ(checkExitStatus(findings), 0);
   EXPECT_TRUE(lines(Severity::kError).empty()) << lines(Severity::kError)[0];
   EXPECT_TRUE(lines(Severity::kWarning).empty()) << lines(Severity::kWarning)[0];
@@ -96,7 +122,7 @@
 
 TEST_F(CheckTest, ALogTheSystemKeepsItselfShowsNoFile) {
   fake.logQuery.logs = {{"System", ""}};
-  findings = checkInstallation(os);
+  runCheck();
   EXPECT_THAT(lines(Severity::kOk),
               Contains("event log \"System\" (entry 1, entry 2): 40 records, 2 in the window a run "
                        "now reads"));
@@ -111,6 +137,28 @@
   std::string line;
 };
 
+// A row as a test's parameter: by address, since one row holds a template of over 16 MiB.
+using Row = const Mistake*;
+
+// Shows a row by its name where the test library prints a parameter.
+void PrintTo(Row row, std::ostream* out) { *out << row->name; }
+
+// The row's name as part of a test's name, which holds only letters, digits and '_'.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param->name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+template <std::size_t N>
+std::vector<Row> rowsOf(const Mistake (&table)[N]) {
+  std::vector<Row> rows;
+  for (const Mistake& m : table) rows.push_back(&m);
+  return rows;
+}
+
 void setTemplate(FakePlatform& f, const std::string& entries) {
   f.files.addFile(kTemplate, templateWith(entries));
 }
@@ -138,7 +186,7 @@
 }
 
 // Template content and execution states, well made and mistaken: the check and a whole run
-// both take them (see TheCheckReportsAProblemExactlyWhenTheRunLogsOne).
+// both take them (see MistakeTest and TemplateRulesTest).
 const Mistake kContent[] = {
     {"well written", [](FakePlatform&) {}, Severity::kOk,
      "template line 5, entry 2: event log \"System\""},
@@ -397,24 +445,18 @@
      "travel unencrypted"},
 };
 
-TEST_F(CheckTest, EachMistakeIsReportedWithWhatToDo) {
-  std::vector<const Mistake*> all;
-  for (const Mistake& m : kContent) all.push_back(&m);
-  for (const Mistake& m : kMachineMistakes) all.push_back(&m);
-  for (const Mistake* row : all) {
-    const Mistake& m = *row;
-    FakePlatform f;
-    wellConfigured(f);
-    m.make(f);
-    findings = checkInstallation(f.platform);
-    const std::vector<std::string> reported = lines(m.severity);
-    EXPECT_TRUE(
-        std::any_of(reported.begin(), reported.end(),
-                    [&](const std::string& l) { return l.find(m.line) != std::string::npos; }))
-        << m.name << ": " << ::testing::PrintToString(reported);
-    EXPECT_EQ(checkExitStatus(findings), m.severity == Severity::kError ? 1 : 0) << m.name;
-  }
-}
+class MistakeTest : public CheckTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(MistakeTest, IsReportedWithWhatToDo) {
+  const Mistake& m = *GetParam();
+  m.make(fake);
+  runCheck();
+  EXPECT_THAT(lines(m.severity), Contains(HasSubstr(m.line)));
+  EXPECT_EQ(checkExitStatus(findings), m.severity == Severity::kError ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, MistakeTest, ValuesIn(rowsOf(kContent)), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Machine, MistakeTest, ValuesIn(rowsOf(kMachineMistakes)), rowTestName);
 
 // The run's lines about its template and its LastRun, and the check's findings about them.
 bool isContentLine(const std::string& line) {
@@ -430,7 +472,7 @@
           f.text.starts_with("template is") || f.text.starts_with("LastRun"));
 }
 
-// The run's whole line for some of the rows above.
+// The run's whole line for some of the rows of kContent, by the row's name.
 const std::pair<const char*, const char*> kRunLines[] = {
     {"misspelled filter element",
      "ERR : Template entry 5: unknown element <evntsrc>; a run ignores it, so it does not narrow "
@@ -452,52 +494,73 @@
      "there and reports \"Failed to parse the XML, ...\""},
 };
 
-TEST(TemplateRulesTest, TheCheckReportsAProblemExactlyWhenTheRunLogsOne) {
-  for (const Mistake& m : kContent) {
-    FakePlatform checked;
-    wellConfigured(checked);
-    m.make(checked);
-    std::vector<std::string> found;
-    for (const Finding& f : checkInstallation(checked.platform)) {
-      if (isContentFinding(f)) found.push_back(f.text);
+// What the check finds about template and LastRun on a machine with this row.
+std::vector<std::string> contentFindings(const Mistake& m) {
+  FakePlatform checked;
+  wellConfigured(checked);
+  m.make(checked);
+  std::vector<std::string> found;
+  for (const Finding& f : checkInstallation(checked.platform)) {
+    if (isContentFinding(f)) found.push_back(f.text);
+  }
+  return found;
+}
+
+// What a whole run logs about them on such a machine.
+std::vector<std::string> loggedContentLines(const Mistake& m) {
+  FakePlatform ran;
+  wellConfigured(ran);
+  m.make(ran);
+  RunState rs;
+  subMain(rs, ran.platform);
+  std::vector<std::string> logged;
+  const std::string log = ran.files.content("/agent/ApplicationLog/qSCCLog/sccevtmon_4711.txt");
+  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = log.substr(at + 20, end - at - 20);  // after the time stamp
+    if (isContentLine(line)) logged.push_back(line);
+  }
+  return logged;
+}
+
+class TemplateRulesTest : public ::testing::TestWithParam<Row> {
+ protected:
+  const std::vector<std::string> found = contentFindings(*GetParam());
+  const std::vector<std::string> logged = loggedContentLines(*GetParam());
+};
+
+TEST_P(TemplateRulesTest, TheCheckReportsAProblemExactlyWhenTheRunLogsOne) {
+  EXPECT_EQ(found.empty(), logged.empty())
+      << ::testing::PrintToString(found) << " / " << ::testing::PrintToString(logged);
+}
+
+TEST_P(TemplateRulesTest, ANoteTheRunLogsIsAFindingInTheSameOrder) {
+  std::size_t next = 0;
+  for (const std::string& line : logged) {
+    if (!line.starts_with("ERR : Template")) continue;
+    const std::string what = line.substr(line.find(": ", 6) + 2);
+    const std::string said = what.substr(0, what.find("; "));
+    while (next < found.size() && found[next].find(": " + said + ": ") == std::string::npos) {
+      ++next;
     }
-
-    FakePlatform ran;
-    wellConfigured(ran);
-    m.make(ran);
-    RunState rs;
-    subMain(rs, ran.platform);
-    std::vector<std::string> logged;
-    const std::string log = ran.files.content("/agent/ApplicationLog/qSCCLog/sccevtmon_4711.txt");
-    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string line = log.substr(at + 20, end - at - 20);  // after the time stamp
-      if (isContentLine(line)) logged.push_back(line);
-    }
-
-    for (auto [name, line] : kRunLines) {
-      if (m.name == std::string(name)) {
-        EXPECT_THAT(logged, Contains(line)) << name;
-      }
-    }
-    EXPECT_EQ(found.empty(), logged.empty()) << m.name << ": " << ::testing::PrintToString(found)
-                                             << " / " << ::testing::PrintToString(logged);
-    // A note the run logs is the finding the check shows, in the same order.
-    std::size_t next = 0;
-    for (const std::string& line : logged) {
-      if (!line.starts_with("ERR : Template")) continue;
-      const std::string what = line.substr(line.find(": ", 6) + 2);
-      const std::string said = what.substr(0, what.find("; "));
-      while (next < found.size() && found[next].find(": " + said + ": ") == std::string::npos) {
-        ++next;
-      }
-      EXPECT_LT(next, found.size()) << m.name << ": the check does not say " << line;
-    }
+    EXPECT_LT(next, found.size()) << "the check does not say " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, TemplateRulesTest, ValuesIn(rowsOf(kContent)), rowTestName);
+
+TEST(TemplateRunLinesTest, EachNamedRowIsLoggedWithItsWholeLine) {
+  for (const auto& [name, line] : kRunLines) {
+    const std::string wanted = name;
+    const Row row = std::find_if(std::begin(kContent), std::end(kContent),
+                                 [&](const Mistake& m) { return m.name == wanted; });
+    ASSERT_TRUE(row != std::end(kContent)) << "no row of kContent is named \"" << wanted << "\"";
+    EXPECT_THAT(loggedContentLines(*row), Contains(line)) << wanted;
   }
 }
 
 TEST_F(CheckTest, WithoutTheIdentityKeyNothingElseIsChecked) {
   fake.registry.failOpen = kErrorFileNotFound;
-  findings = checkInstallation(os);
+  runCheck();
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findingLine(findings[0]), "error: registry: no key " + std::string(kKey) +
                                           ": put the agent identity under that key");
